Every integer type combination linked through `NNLIB_QUANTIZED_TYPES` brings in both the basic and the depthwise convolution, even when a model uses only one of them. On small targets that wastes flash. Let a build leave out either one by defining `NNLIB_QUANTIZED_CONV_BASIC` or `NNLIB_QUANTIZED_CONV_DEPTHWISE` as 0 when this source is compiled. The basic option also covers the RGB and pointwise shapes. Looking up a kernel that was left out should return null, as for an unsupported shape. Without these definitions, each lookup should return a kernel with the same functions as today.

The table `kKernels<Types>` holds two complete `IntegerConvKernel` records by value, one for the basic convolution and one for the depthwise convolution. Its initializer names `correct_biases<Types>`, `convolve_basic<Types>`, `adapt_weights<Types>` and `convolve_depthwise<Types>` together. As soon as one type combination is linked, the table refers to all four functions, so the linker has to keep them. The existing choice is by type only: `kWords` gets a table's address or `nullptr` for each types word. A network of plain convolutions in `uint8` therefore still carries the depthwise code.

I want a second choice next to the one by type, made by the kind of convolution. There are two kinds of code here, not one for each shape, because three channels, pointwise and basic all use the basic record. Two options are therefore enough. Separate switches for RGB or pointwise would promise savings that do not exist, since `convolve_basic` would stay for the remaining shapes.

`NNLIB_QUANTIZED_TYPES` is a string of words with commas, and I considered the same form for the convolutions. However, `names_types` searches only that one string, so a second list would need its own parser here. A misspelled word in such a list would also silently drop a kernel. Two macros with the value 1 or 0 are simpler, and they default to 1 through `#if !defined`, which is how the types option gets its default. They only need to be defined where this source is compiled, because nothing else reads them.

To make one half optional, `Kernels` has to hold pointers instead of records. Each record becomes its own variable template, `kBasicKernel` or `kDepthwiseKernel`, and `kKernels` takes its address or `nullptr` depending on `kBasicLinked` and `kDepthwiseLinked`. This is the same constant conditional that `kWords` already depends on for types, so an omitted record should drop out of the object file in the same way. How much flash this saves depends on the toolchain and on how the kernels are split into sections, which a map file has to confirm.

Take `IntegerForm::kUint8` with `IntegerConvShape::kDepthwise`. Today `integer_conv_kernel` returns the address of `kernels.depthwise`, whose functions are `adapt_weights`, `convolve_depthwise` and `depthwise_size`. With the defaults it returns `kernels.depthwise`, now a pointer to a record with those same three functions. With `NNLIB_QUANTIZED_CONV_DEPTHWISE` set to 0 it returns null. `IntegerForm::kInt8symwt` with `IntegerConvShape::kPointwise` gets the basic record in all three cases.

Null is already a documented result of `integer_conv_kernel`: `kNone` and `kUnsupported` return it today. The integer convolution layer passes the result of `choose_integer_conv` straight into this lookup, so an omitted kernel reaches it just like an unsupported shape. It probably stops in `core_hang` then, but I still have to check that its scratch calculation also accepts null. I leave `choose_integer_conv` alone, because it describes the geometry and its answer should not depend on the build. It would also be wrong to fall back to another kernel, since the basic convolution does not compute a grouped one.

If both options are 0, every lookup returns null. That is consistent for a program without integer convolutions, so I do not forbid it. An option defined with an empty value fails to compile at the comparison with 0, which is better than guessing what was meant. The types choice is independent: a types word that is not linked still has a null entry in `kWords`, whatever the two options say.

The existing unit tests should hold under the defaults, including any comparison of the pointers for `kRgb`, `kPointwise` and `kBasic`, because these shapes still share one record per type combination. A further build with the depthwise option at 0 should pin down that `kDepthwise` gives null for each linked form while `kBasic` still gives a kernel. The mirrored build, with the basic option at 0, should expect null for `kRgb`, `kPointwise` and `kBasic` and a kernel for `kDepthwise`.

@@ -3,6 +3,16 @@
 
 #include "kernels/ko_convolve_HWC.h"
 #include "kernels/ko_depthwise_separable_conv_HWC.h"
+
+// Which convolutions are linked for the types of NNLIB_QUANTIZED_TYPES: 1, or 0 to leave one out.
+// A layer that needs one left out gets no kernel, as with an unsupported shape. Kernels that a
+// program names itself are there in any case.
+#if !defined(NNLIB_QUANTIZED_CONV_BASIC)
+#define NNLIB_QUANTIZED_CONV_BASIC 1  // also serves three channels and pointwise
+#endif
+#if !defined(NNLIB_QUANTIZED_CONV_DEPTHWISE)
+#define NNLIB_QUANTIZED_CONV_DEPTHWISE 1  // one filter for each channel
+#endif
 
 namespace nnlib {
 namespace {
@@ -22,17 +32,29 @@
                                                       u16(g.kernel_height));
 }
 
-// Three channels, pointwise and what is reserved need no code of their own.
-struct Kernels {
-  IntegerConvKernel basic;
-  IntegerConvKernel depthwise;
-};
-// One table per type combination, used by every shape except kDepthwise, plus one for depthwise.
-// Each entry holds a preparing step for biases or weights, the convolution and the scratch size
+constexpr bool kBasicLinked = NNLIB_QUANTIZED_CONV_BASIC != 0;
+constexpr bool kDepthwiseLinked = NNLIB_QUANTIZED_CONV_DEPTHWISE != 0;
+
+// Each kernel holds a preparing step for biases or weights, the convolution and the scratch size
 // function.
 template <class Types>
-constexpr Kernels kKernels = {{correct_biases<Types>, convolve_basic<Types>, columns_size},
-                              {adapt_weights<Types>, convolve_depthwise<Types>, depthwise_size}};
+constexpr IntegerConvKernel kBasicKernel = {correct_biases<Types>, convolve_basic<Types>,
+                                            columns_size};
+template <class Types>
+constexpr IntegerConvKernel kDepthwiseKernel = {adapt_weights<Types>, convolve_depthwise<Types>,
+                                                depthwise_size};
+
+// Three channels, pointwise and what is reserved need no code of their own. A kernel that is left
+// out of the build is null.
+struct Kernels {
+  const IntegerConvKernel* basic;  // of every shape except kDepthwise
+  const IntegerConvKernel* depthwise;
+};
+// One table per type combination. It refers only to linked kernels, so that the code of the others
+// is not needed.
+template <class Types>
+constexpr Kernels kKernels = {kBasicLinked ? &kBasicKernel<Types> : nullptr,
+                              kDepthwiseLinked ? &kDepthwiseKernel<Types> : nullptr};
 
 // For each types word, the address of its table if that type combination is linked, otherwise
 // nullptr; kWords is indexed by types_word.
@@ -58,13 +80,14 @@
   return pointwise ? IntegerConvShape::kPointwise : IntegerConvShape::kBasic;
 }
 
-// Null for kNone or an unsupported shape; kRgb, kPointwise and kBasic all share the basic kernels.
+// Null for kNone, an unsupported shape or a convolution left out of the build; kRgb, kPointwise and
+// kBasic all share the basic kernels.
 const IntegerConvKernel* integer_conv_kernel(IntegerForm form, IntegerConvShape shape) {
   if (form == IntegerForm::kNone || shape == IntegerConvShape::kUnsupported) {
     return nullptr;
   }
   const Kernels& kernels = *kWords[types_word(form)];
-  return shape == IntegerConvShape::kDepthwise ? &kernels.depthwise : &kernels.basic;
+  return shape == IntegerConvShape::kDepthwise ? kernels.depthwise : kernels.basic;
 }
 
 }  // namespace nnlib
